The profile tests hold GetPrivateProfileStringA and WritePrivateProfileStringA to only part of their contract. A read that writes past the given size goes unnoticed when the text is right, and cutting is checked for one value at one size. Listing is checked on LF-only text and never after a write. The failed-write test tries only adding a key. Please cover exact buffer limits for values and defaults, listings of empty, missing and CRLF content and after successive writes, and failed replacements, deletions and new sections, so that such regressions in settings handling get caught.

The profile functions make promises in three areas: how much of the caller's buffer they touch, what they list, and what a failed write leaves behind. The present tests touch each area, but mostly with a single example. I want each promise held at the points where an implementation is likely to slip, without changing the functions themselves.

I start with the buffer. Read fills buf with 'x' before the call, which looks like preparation for an overrun check. Afterwards, however, it only compares n with strlen(buf) and returns the text. Nothing looks at the bytes from size onwards, so the fill only helps to reveal a missing NUL.

Take JOYPAD with its value 1,2,3 and a size of 4. The call should store 1,2 and a NUL, and return 3. Suppose an implementation also cleared buf[4]. Under the present lines n is 3, strlen(buf) is 3 and the text is 1,2, so everything passes, although a caller with a real four-byte array would have its neighbouring byte damaged. Under the new lines the 252 bytes starting at buf[4] must all still be 'x', so the same implementation fails.

I put that check in Read rather than in a separate test, because then every call through the helper gets it. When size is 256 the range past the end is empty and the comparison holds trivially. I deliberately do not look at the bytes between the terminating NUL and size: the caller handed those over, and an implementation may clear them.

The cut itself is tested with one size only. Sizes 6 and 5 are the interesting pair for a five-character value: at 6 the whole value fits with its NUL, and at 5 the last character has to go, leaving 1,2, with the trailing comma. An off-by-one at the exact fit would not necessarily show at size 4. The default goes into the same buffer under the same limit, so I give it the same pair of situations: the word default fits in 8 and becomes def in 4. The existing size 4 case for JOYPAD stays in the table, and the separate one-byte check after it is untouched.

Listing needs a small helper, because comparing raw bytes with embedded NULs is awkward to repeat. List returns the names as a vector, so that a failure prints readable names. Splitting on NULs could hide a malformed answer, so the helper first requires that n lies inside the buffer, that buf[n] is NUL, and that a non-empty list also has a NUL at buf[n - 1]. If any of these fails, it records a failure and returns an empty vector instead of walking through unterminated memory.

The two existing byte comparisons in the listing test remain. They pin the exact layout, such as x, NUL, y, NUL, NUL for the keys of a, and they are independent of the helper. If the helper had a mistake of its own, these would still stand as a direct statement of the format.

The new listing cases are the empty answers and CRLF text. A section without keys, a missing section and a missing file should each give no names. List passes a null default, which the functions treat as empty, so all three come down to a zero count and a leading NUL. The CRLF file matters because WritePrivateProfileStringA ends its lines that way, and a parser that left the carriage return on a name could get through a listing test with LF text alone. It also has keys in both sections, so a listing that ran on into the next section would show.

I leave out listings into a buffer that is too small. The contract gives the upper bound on characters, but it does not say whether a name may be cut in the middle. Asserting a particular result there would be guessing at behaviour, and a test should not settle that question by accident.

For writes, I want the listing to agree with what has just been written. A table of steps on one file does this well: each step performs one write, then compares the section names and the keys of A. It starts from a file that does not exist, adds B before the second key of A so that the insertion point matters, and rewrites x through the spelling a and X. That step should keep the section name A while the key now lists as X, because the rewritten line takes the caller's spelling. Deleting both keys should leave A as an empty section, and only deleting the section itself should remove its name.

The failed-write test is the most valuable place to widen. At present it has a single key whose value is 3000 characters long, adds y under a 1000-byte limit, and checks that the call fails, that the old text remains and that one file is in the folder. If replacing or deleting took a different path, for example truncating the file in place, this test would say nothing about it.

I give the old file a second key y and a second section B, and then try five writes: a new key, a replaced value, a deleted key, a deleted section and a new section. None of them removes the long value of x, so every resulting file is still more than 3000 bytes and must exceed the limit. Deleting y, for example, is not exercised at all today; with the new table it must return FALSE and leave y=1 in the file. Choosing x for the deletion would be wrong, because the result would be small enough to succeed.

The limit has to be set and restored within each iteration. If it stayed lowered across the checks, the test program's own output could run into it when stdout is a file, and a failure would be hard to read. Restoring it right after the call, before any expectation, keeps the present order. SCOPED_TRACE names the kind of write, since two cases use the same section and key.

After the loop I repeat the new-key write without the limit and expect it to succeed, with z=2 placed after y=1 and before [B]. This shows that the limit caused the failures, and not something else about the file or the arguments. The whole content is compared, so leftovers from an earlier attempt would also be noticed. The only new include needed is vector; the assertions come from the test framework already in use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/win32/profile.h"
 #include "tests/support/testsupport.h"
@@ -17,7 +18,26 @@
   memset(buf, 'x', sizeof(buf));
   DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
   EXPECT_EQ(n, strlen(buf));
+  // Nothing is written past the size that the call was given.
+  EXPECT_EQ(std::string(buf + size, sizeof(buf) - size), std::string(sizeof(buf) - size, 'x'));
   return buf;
+}
+
+using Names = std::vector<std::string>;
+
+// The section names of the file (null section) or the keys of the section, in listed order.
+Names List(const char* section, const std::string& file) {
+  char buf[256];
+  memset(buf, 'x', sizeof(buf));
+  DWORD n = GetPrivateProfileStringA(section, nullptr, nullptr, buf, sizeof(buf), file.c_str());
+  Names names;
+  // Each name has its own NUL, and one more ends the list.
+  if (n >= sizeof(buf) || buf[n] != 0 || (n > 0 && buf[n - 1] != 0)) {
+    ADD_FAILURE() << "badly ended list of " << n << " characters";
+    return names;
+  }
+  for (DWORD i = 0; i < n; i += names.back().size() + 1) names.push_back(buf + i);
+  return names;
 }
 
 const char kFile[] =
@@ -63,8 +83,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(Read(c.section, c.key, c.def, f), c.want) << c.section << "/" << c.key;
   EXPECT_EQ(Read("Video", "missing", "default", dir.file("absent.cfg")), "default");
-  // A value longer than the buffer is cut to size - 1.
-  EXPECT_EQ(Read("CONTROLS", "JOYPAD", "d", f, 4), "1,2");
+  // A value or a default longer than the buffer is cut to size - 1.
+  struct Cut {
+    const char* key;
+    DWORD size;
+    const char* want;
+  } cuts[] = {
+      {"JOYPAD", 6, "1,2,3"},  // just fits with its NUL
+      {"JOYPAD", 5, "1,2,"},
+      {"JOYPAD", 4, "1,2"},
+      {"missing", 8, "default"},
+      {"missing", 4, "def"},
+  };
+  for (const Cut& c : cuts)
+    EXPECT_EQ(Read("CONTROLS", c.key, "default", f, c.size), c.want) << c.key << " in " << c.size;
   char one[1] = {'x'};
   EXPECT_EQ(GetPrivateProfileStringA("CONTROLS", "JOYPAD", "d", one, 1, f.c_str()), 0u);
   EXPECT_EQ(one[0], 0);
@@ -79,6 +111,15 @@
   EXPECT_EQ(std::string(buf, n + 1), std::string("A\0B\0\0", 5));
   n = GetPrivateProfileStringA("a", nullptr, nullptr, buf, sizeof(buf), f.c_str());
   EXPECT_EQ(std::string(buf, n + 1), std::string("x\0y\0\0", 5));
+  // A section without keys, a missing section and a missing file list nothing.
+  EXPECT_EQ(List("B", f), Names());
+  EXPECT_EQ(List("Nope", f), Names());
+  EXPECT_EQ(List(nullptr, dir.file("absent.cfg")), Names());
+  // With CRLF line ends no name keeps a carriage return.
+  qvtest::WriteFile(f, "[One]\r\nfirst=1\r\nsecond=2\r\n[Two]\r\nthird=3\r\n");
+  EXPECT_EQ(List(nullptr, f), (Names{"One", "Two"}));
+  EXPECT_EQ(List("ONE", f), (Names{"first", "second"}));
+  EXPECT_EQ(List("two", f), (Names{"third"}));
 }
 
 TEST(Profile, WritesCreateAndReplace) {
@@ -107,6 +148,33 @@
   EXPECT_EQ(qvtest::ReadFile(f), "[A]\r\nz=3\r\n\r\n");
 }
 
+TEST(Profile, WritesShowInListing) {
+  qvtest::ScratchDir dir;
+  std::string f = dir.file("opt.cfg");
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    Names sections;
+    Names keys;  // those of section A
+  } steps[] = {
+      {"new file", "A", "x", "1", {"A"}, {"x"}},
+      {"new section", "B", "k", "2", {"A", "B"}, {"x"}},
+      {"new key", "A", "y", "3", {"A", "B"}, {"x", "y"}},
+      {"other case", "a", "X", "4", {"A", "B"}, {"X", "y"}},  // the key's new spelling is kept
+      {"deleted key", "A", "x", nullptr, {"A", "B"}, {"y"}},
+      {"deleted last key", "A", "y", nullptr, {"A", "B"}, {}},  // the section stays
+      {"deleted section", "A", nullptr, nullptr, {"B"}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, f.c_str()));
+    EXPECT_EQ(List(nullptr, f), s.sections);
+    EXPECT_EQ(List("A", f), s.keys);
+  }
+}
+
 TEST(Profile, ValueCannotAddLines) {
   qvtest::ScratchDir dir;
   std::string f = dir.file("opt.cfg");
@@ -118,7 +186,22 @@
 TEST(Profile, FailedWriteLeavesOldFile) {
   qvtest::ScratchDir dir;
   std::string f = dir.file("opt.cfg");
-  std::string old = "[A]\r\nx=" + std::string(3000, '1') + "\r\n";
+  // Each of these writes keeps the long value of x, so its result is over the limit.
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"new key", "A", "z", "2"},
+      {"replaced value", "A", "y", "2"},
+      {"deleted key", "A", "y", nullptr},
+      {"deleted section", "B", nullptr, nullptr},
+      {"new section", "C", "k", "1"},
+  };
+  std::string first = "[A]\r\nx=" + std::string(3000, '1') + "\r\ny=1\r\n";
+  std::string second = "[B]\r\nk=1\r\n";
+  std::string old = first + second;
   qvtest::WriteFile(f, old);
   // The new file cannot grow past 1000 bytes: the write of the temporary file fails.
   signal(SIGXFSZ, SIG_IGN);
@@ -126,14 +209,20 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   limit = saved;
   limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  BOOL ok = WritePrivateProfileStringA("A", "y", "2", f.c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(qvtest::ReadFile(f), old);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1) << "the temporary file was left behind";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    BOOL ok = WritePrivateProfileStringA(c.section, c.key, c.value, f.c_str());
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(qvtest::ReadFile(f), old);
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1) << "the temporary file was left behind";
+  }
+  // Without the limit the first of these writes succeeds.
+  EXPECT_TRUE(WritePrivateProfileStringA("A", "z", "2", f.c_str()));
+  EXPECT_EQ(qvtest::ReadFile(f), first + "z=2\r\n" + second);
 }
 
 TEST(Profile, UnreadableFileIsNotReplaced) {
